The DOOR.SYS tests say less than they should. A file one line too short is only checked to be refused, not to say why. No parser case varies its node, baud, name, level or minutes line by itself. Nothing shows that output reaches a caller on COM2 when the file names that port, or that its UTF-8 hint reaches the session. Empty, binary and one-huge-line DOOR.SYS files are not among the damaged ones. Please cover these cases, so that a regression in how DOOR.SYS is read shows up. Program behaviour stays as it is.

I start from what the short-file test proves today. It cuts the lines from `DoorSys()` to 30 and expects `usable` to be false. That expectation holds for any refusal, so a parser that rejected the file over its port or its name would still pass. The parser is meant to refuse here because of the line count, and the test should say so.

The wording of that reason is already fixed by the damaged-file table. Its `DoorSysShort` entry has two lines and expects "only 2 of its 31 lines". For 30 lines the same message must read "only 30 of its 31 lines", so I keep the parse result in a variable and compare `problem` with that text. The original `usable` check stays.

The next gap is the individual lines. DOOR.SYS is positional, so the typical mistake is to read the neighbouring line, or to let one bad value refuse the whole file. Changing one line at a time in an otherwise good file catches both. A case that changes several lines together can show that the session survives, but it says little about which line a value came from.

The baud line shows why position matters. In the sample file the second and the fifth line both hold "19200". A parser that read the fifth line would give the same `baud` for the untouched sample. With "2400" on line 2, the right answer is 2400 and the wrong parser still gives 19200. With "57600" on line 5, the right answer is still 19200. I want both cases, because together they pin the value to line 2.

The node is similar. The sample holds "2" on the fourth line, directly after the "8" on the third. Putting "12" on line 4 must give node 12, and putting "x" there must give node 0. Zero is also what the program documents for a node that is not known. For the second input the file must remain usable, since a strange node number is no reason to turn a caller away.

The remaining line cases follow the same idea. A name with trailing blanks must come back without them, as the field's description promises. A blank or non-numeric level and a blank or negative minutes value read as zero, and a blank graphics line means no ANSI. I assert `usable` in the shared test body rather than in each check, because it applies to all of these cases and prints `problem` when it fails.

For the form, I reuse the case type that the DOOR32.SYS line table has: a name, a 1-based line number, a replacement text and a check on the result. An alias gives it a fitting name here. A second identical struct would only be one more thing to keep in step. Adding these rows to the table for ports and graphics is the other option, but each row there would need more columns that are irrelevant to most of its cases.

I leave out values above sixteen bits and lines with extra words after a number. The DOOR.SYS parser probably treats them as the DOOR32.SYS one does, but I would be inferring it, and these tests should expect only what is already established. They can be added once somebody has checked the number handling that the two parsers use.

At session level, the DOOR32.SYS test ends by writing "hello" and finding "hello\r\n" on the caller's side. DOOR.SYS deserves the same proof, with one difference: it gives a port number and not a handle, so the line comes from the matching `FENK_COMn` setting. I use "COM2:" because the fixture gives COM2 a line on the same socket pair. I also clear `FENK_COM1`, so a session that wrongly stayed on port 1 could not reach the caller through it.

That test also checks what the file puts into the session: `ComPort` 2, `BaudRate` 19200, the name, the location, level 77, node 2, and 45 for both `MinutesAllowed` and `MinutesLeft`. Comparing these with the parser's output would be weaker, because a value that was parsed wrongly but applied to the right session variable would then need a second test to be noticed. Literal values make the failure plain.

The UTF-8 hint needs its own session test. With "GR UTF8" on the graphics line and no `FENK_CHARSET`, `CallerUtf8` must be true, ANSI must be on, and the status area must show "DOOR.SYS UTF-8" from column 45. When `FENK_CHARSET` is then set to cp437 and the same file is read again, `CallerUtf8` must be false and row 25 must no longer contain "UTF-8". The second half matters because the setting takes precedence over the host's hint.

I considered turning the existing charset test into a loop over both files. It would re-indent a test that reads well and tie two failures together, and most of its settings have nothing to do with which file carries the hint. A short separate test covers the part that depends on DOOR.SYS. It clears `FENK_CHARSET` first, so a value in the developer's own environment cannot decide the result.

The damaged-file table gains three entries beside `DoorSysShort`. An empty DOOR.SYS must report "only 0 of its 31 lines". A file of "COM1: " followed by 200000 digits and no line end must report "only 1 of its 31 lines". Binary bytes in place of the port must report that the port "is not COM0: to COM4:". For the binary case I keep the rest of the sample intact, so a missing name cannot become the reason instead. These go through the forked child, so a hang or a crash is reported as a failure there.

Two comments need attention. The one in `DoorSys` lists the indexes that tests rely on and has to include the node and the second rate. The one above the damaged-file table says that binary bytes fail on the comm type and that 200001 bytes make one line, and neither covers the DOOR.SYS entries. I reword both. The program itself needs no change, because the expectations come from its documented rules and from messages that the tests already rely on.

@@ -34,7 +34,8 @@
 // A 52-line DOOR.SYS.
 std::vector<std::string> DoorSys(const std::string& port = "COM1:") {
   // Only 31 lines are filled and the rest are padded blank up to 52. The tests index these lines:
-  // port [0], baud [1], name [9], location [10], level [14], minutes [18] and graphics [19].
+  // port [0], baud [1], node [3], a second rate that is not read [4], name [9], location [10],
+  // level [14], minutes [18] and graphics [19].
   std::vector<std::string> lines = {port,  "19200", "8",     "2",        "19200",     "Y",    "Y",    "Y",   "Y",
                                     "Bob Smith", "Austin, TX", "555-0100", "555-0101", "SECRET", "77", "12",
                                     "01/01/26", "2700", "45", "GR", "24", "N", "1", "1", "12/31/99", "9", "Z",
@@ -240,8 +241,43 @@
   lines.resize(31);
   EXPECT_TRUE(ParseDoorSys(lines).usable);
   lines.resize(30);
-  EXPECT_FALSE(ParseDoorSys(lines).usable);
-}
+  const HostDropFile d = ParseDoorSys(lines);
+  EXPECT_FALSE(d.usable);
+  EXPECT_EQ(d.problem, "only 30 of its 31 lines");
+}
+
+// As for DOOR32.SYS, a single line of the default file is replaced by text. No case here makes the
+// file unusable.
+using DoorSysCase = Door32Case;
+
+class DoorSysLines : public ::testing::TestWithParam<DoorSysCase> {};
+
+TEST_P(DoorSysLines, Parse) {
+  std::vector<std::string> lines = DoorSys();
+  lines[GetParam().line - 1] = GetParam().text;
+  const HostDropFile d = ParseDoorSys(lines);
+  ASSERT_TRUE(d.usable) << d.problem;
+  GetParam().check(d);
+}
+
+// Lines 2 and 5 both hold 19200 in the default file, so each is changed alone to show which of them
+// is the baud.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DoorSysLines,
+    ::testing::Values(
+        DoorSysCase{"BaudIsLineTwo", 2, "2400", [](const HostDropFile& d) { EXPECT_EQ(d.baud, 2400); }},
+        DoorSysCase{"BaudIsNotLineFive", 5, "57600", [](const HostDropFile& d) { EXPECT_EQ(d.baud, 19200); }},
+        DoorSysCase{"BaudNotANumber", 2, "fast", [](const HostDropFile& d) { EXPECT_EQ(d.baud, 0); }},
+        DoorSysCase{"NodeIsLineFour", 4, "12", [](const HostDropFile& d) { EXPECT_EQ(d.node, 12); }},
+        DoorSysCase{"NodeNotANumber", 4, "x", [](const HostDropFile& d) { EXPECT_EQ(d.node, 0); }},
+        DoorSysCase{"NameWithoutTrailingBlanks", 10, "Bob Smith   ",
+                    [](const HostDropFile& d) { EXPECT_EQ(d.name, "Bob Smith"); }},
+        DoorSysCase{"LevelBlank", 15, "", [](const HostDropFile& d) { EXPECT_EQ(d.level, 0); }},
+        DoorSysCase{"LevelNotANumber", 15, "high", [](const HostDropFile& d) { EXPECT_EQ(d.level, 0); }},
+        DoorSysCase{"MinutesBlank", 19, "", [](const HostDropFile& d) { EXPECT_EQ(d.minutes, 0); }},
+        DoorSysCase{"MinutesNegative", 19, "-5", [](const HostDropFile& d) { EXPECT_EQ(d.minutes, 0); }},
+        DoorSysCase{"GraphicsBlank", 20, "", [](const HostDropFile& d) { EXPECT_FALSE(d.ansi); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // COM0 is local, and COM1 to COM4 are accepted with or without the colon and in any case. COM5,
 // COM10, LOCAL, blank and a bare "COM:" are refused. "GR" in any case means ANSI, "NG" and "7E" do
@@ -342,6 +378,29 @@
   EXPECT_NE(Received().find("hello\r\n"), std::string::npos);
 }
 
+// DOOR.SYS gives only a port number, so the caller line is the one that FENK_COM2 names.
+TEST_F(HostSessionTest, DoorSysGivesTheSessionAndTheCallerLineOnItsPort) {
+  unsetenv("FENK_COM1");  // the caller is on COM2 and must not be looked for here
+  Write("DOOR.SYS", DoorSys("COM2:"));
+  ReadDropFile();
+  EXPECT_EQ(DropFileState, 3);
+  EXPECT_EQ(DropFileName, "DOOR.SYS");
+  EXPECT_FALSE(LocalMode);
+  EXPECT_EQ(ComPort, 2);
+  EXPECT_EQ(BaudRate, 19200);
+  EXPECT_EQ(CallerName, "Bob Smith");
+  EXPECT_EQ(CallerLocation, "Austin, TX");
+  EXPECT_EQ(SecurityLevel, 77);
+  EXPECT_EQ(MinutesAllowed, 45);
+  EXPECT_EQ(MinutesLeft, 45);
+  EXPECT_TRUE(AnsiEnabled);
+  EXPECT_EQ(NodeNumber, 2);
+  EXPECT_FALSE(SessionOver);
+  OpenLine(ComPort);
+  WriteLine("hello");
+  EXPECT_NE(Received().find("hello\r\n"), std::string::npos);
+}
+
 // Each step adds a file and leaves the earlier ones in place, so each read shows the newly added
 // kind outranking the files already there. The spellings differ on purpose to show the search
 // ignores case.
@@ -469,6 +528,25 @@
   EXPECT_FALSE(CallerUtf8);
 }
 
+TEST_F(HostSessionTest, TheDoorSysHintReachesTheSessionUnlessTheCharsetIsSet) {
+  std::vector<std::string> lines = DoorSys();
+  lines[19] = "GR UTF8";
+  Write("door.sys", lines);
+  unsetenv("FENK_CHARSET");
+  ReadDropFile();
+  EXPECT_TRUE(CallerUtf8);
+  EXPECT_TRUE(AnsiEnabled);
+  ShowStatusLine();
+  EXPECT_EQ(screen::RowText(25).substr(44, 14), "DOOR.SYS UTF-8");
+
+  // The same file again: the setting wins over its hint.
+  setenv("FENK_CHARSET", "cp437", 1);
+  ReadDropFile();
+  EXPECT_FALSE(CallerUtf8);
+  ShowStatusLine();
+  EXPECT_EQ(screen::RowText(25).find("UTF-8"), std::string::npos);
+}
+
 TEST_F(HostSessionTest, ATypedUtf8LetterIsItsCodePage437ByteAndIsEchoedAsUtf8) {
   unsetenv("FENK_COM1");
   Write("door32.sys", Door32Here("1"));  // serial: no telnet on the socket
@@ -530,8 +608,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The 20-digit handle counts as not a number. Binary bytes fail on the comm type. 200001 bytes
-// with no line end are one line. LF-only line ends are still counted as lines.
+// The 20-digit handle counts as not a number. Binary bytes fail on the comm type of DOOR32.SYS and
+// on the port of DOOR.SYS. Some 200000 bytes with no line end are one line. LF-only line ends are
+// still counted as lines.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDropFiles,
     ::testing::Values(
@@ -544,7 +623,11 @@
         Damage{"Door32OneHugeLine", "door32.sys", "2" + std::string(200000, '7'), "only 1 of its 11 lines"},
         Damage{"Door32NoNames", "door32.sys", Join({"0", "0", "0", "B", "1", " ", "", "1", "1", "1", "1"}),
                "no caller name"},
+        Damage{"DoorSysEmpty", "DOOR.SYS", "", "only 0 of its 31 lines"},
         Damage{"DoorSysShort", "DOOR.SYS", "COM1:\r\n2400\r\n", "only 2 of its 31 lines"},
+        Damage{"DoorSysOneHugeLine", "DOOR.SYS", "COM1: " + std::string(200000, '7'), "only 1 of its 31 lines"},
+        Damage{"DoorSysBinaryPort", "DOOR.SYS", Join(DoorSys(std::string("\0\xff\x01\x02", 4))),
+               "is not COM0: to COM4:"},
         Damage{"DoorSysBadPort", "DOOR.SYS", Join(DoorSys("COM9:")), "is not COM0: to COM4:"},
         Damage{"DoorSysNoName", "DOOR.SYS",
                [] {
